Rework how the scheduled-send probe keeps and converts its results. The last probe's times sit in three loose globals that `startProbe` and `fetchProbeTimes` each have to handle in step. A missing reply is translated from the engine's mark twice in the same loop, once for the microsecond times and once for the seconds. The rule for an acceptable send time is spread over two conditions. We want the kept times held as one unit, the missing-reply translation made once and the send-time rule stated once, so that these cannot drift apart. Callers must see the same results and refusals as today.

The last probe lives in `lastDepart`, `lastArrive` and `lastCount`, three separate variables that only mean something together. `startProbe` sets `lastCount` to 0 before it checks the request, fills the two arrays after the train and then sets `lastCount` to `count`. `fetchProbeTimes` relies on exactly that order, but nothing in the declarations says so. The comment above them covers the units and the indexing, and leaves out that the count decides whether the arrays may be read.

The results also take a detour. The engine's times are collected into the local arrays `departs` and `arrives`, and a loop then copies them to the globals. In that loop `lost` is computed once but applied twice: it selects 0 for `lastArrive` and 0.0 for `recvTimes`. Both values stand for the same fact, so a later change to one of them could leave the other behind, and the two outputs would then disagree about which packets got a reply.

I put the two arrays and the count into one struct, `ProbeTimes`, with a single zero-initialized object, `lastProbe`. The comment on `count` states its role: while it is 0, nothing can be fetched. I considered a class with store and fetch methods, but there is one probe result per process and two functions that touch it, so a plain struct is enough and keeps the C-style interface simple.

With that in place, `collect_results` can write straight into `lastProbe.depart` and `lastProbe.arrive`, and the local arrays go away. One `std::replace` over the first `count` arrivals turns `TSL_NO_REPLY` into `NO_ARRIVAL`, which is 0. `recvTimes` is then derived from the translated arrival by dividing by 1e6. Since 0 divided by 1e6 is 0.0, the seconds need no case of their own. Keeping the temporaries and moving the ternary into a helper would also work, but it would keep a copy that serves no purpose.

Collecting in place means that `lastProbe.arrive` briefly holds the engine's -1 marks. That is safe because the count is still 0 at that point and is set only after the conversion, so `fetchProbeTimes` would return no entries in between. The caller's pending `SIGALRM` is still raised after the count is set, so a handler that fetches the times finds them complete. I keep that order and add a short comment on it, because the in-place conversion now depends on it.

Take a train of two packets whose arrivals come back from the engine as 1500 and -1. Today the loop stores 1500 and 0 in `lastArrive`, and 0.0015 and 0.0 in `recvTimes[1]` and `recvTimes[2]`. With the new lines the collected values are 1500 and -1, the replacement makes them 1500 and 0, and the division gives the same 0.0015 and 0.0. The departures are passed through unchanged in both cases.

The send-time rule is the other part worth stating once. Today one condition rejects a time that is not finite, is negative or is earlier than its predecessor, and a second one rejects a time that comes too close to `PROBE_MAX_SPAN`. I move both into `usableSendTime`, which takes the earliest time allowed: 0.0 for packet 1 and the previous send time for the others. The separate test for negative times is no longer needed, because every predecessor has already passed the check and is therefore at least 0.0.

The limits have to stay exactly where they are. With a time-out of 30, a send time of 2117.0 gives 2147.0, which the present `>=` refuses, and the new `<` refuses it as well. A time of 2116.5 gives 2146.5 and is accepted by both. Send times of 0.5 and then 0.2 are refused, because 0.2 is below the earliest allowed 0.5, while two equal times still pass. NaN fails `std::isfinite` in either form. The size check in the same loop is already a single condition, so I leave it alone.

The tests already fetch 10 entries after a train, ask for 12 and get 10, and expect 0 entries in another case; these should hold as they are. Worth pinning down in addition are a lost packet that reads 0 in the microsecond arrivals and 0.0 in `recvTimes`, a refused request after a successful one that leaves nothing to fetch, and the 2117.0 boundary with a time-out of 30. Equal consecutive send times deserve a case too, since the comparison is now written the other way round.

@@ -16,10 +16,24 @@
 
 namespace {
 
-// Times of the last probe in microseconds, packet k at index k-1; 0 = no reply.
-int lastDepart[TSL_MAX_PACKETS];
-int lastArrive[TSL_MAX_PACKETS];
-int lastCount = 0;
+// The probe's arrival time of a packet without a reply (the engine's is TSL_NO_REPLY).
+constexpr int NO_ARRIVAL = 0;
+
+// Times of one probe in microseconds, packet k at index k-1.
+struct ProbeTimes {
+    int depart[TSL_MAX_PACKETS];
+    int arrive[TSL_MAX_PACKETS];  // NO_ARRIVAL when no reply came
+    int count;                    // packets held; 0 while there is nothing to fetch
+};
+
+ProbeTimes lastProbe = {};
+
+// Whether a packet can be scheduled at t seconds: a finite time, not before
+// earliest, whose time-out still ends within the time base.
+bool usableSendTime(double t, double earliest, int timeout)
+{
+    return std::isfinite(t) && t >= earliest && t + timeout < PROBE_MAX_SPAN;
+}
 
 }  // namespace
 
@@ -32,9 +46,8 @@
         const double t = sendTimes[k];
         if (sizes[k - 1] < 4 || sizes[k - 1] > PROBE_MAX_DATA)
             return -1;
-        if (!std::isfinite(t) || t < 0.0 || (k > 1 && t < sendTimes[k - 1]))
-            return -1;
-        if (t + timeout >= PROBE_MAX_SPAN)
+        // Packet 1 may leave at the start instant, the others not before their predecessor.
+        if (!usableSendTime(t, k > 1 ? sendTimes[k - 1] : 0.0, timeout))
             return -1;
     }
     return 0;
@@ -44,22 +57,20 @@
                const double * /*sendGaps*/, double *recvTimes, int *bytesOut, int *orderOut,
                int *flags, int *paths, int timeout)
 {
-    lastCount = 0;
+    lastProbe.count = 0;
     if (checkProbeRequest(host, count, sizes, sendTimes, timeout) != 0)
         return -1;
 
     tsl::reset_train_state();
     const int callerAlarmDue = tsl::run_train(host, count, sizes, timeout, sendTimes + 1, false);
 
-    int departs[TSL_MAX_PACKETS], arrives[TSL_MAX_PACKETS];
-    tsl::collect_results(count, departs, arrives, bytesOut, orderOut, flags, paths);
-    for (int i = 0; i < count; i++) {
-        const bool lost = arrives[i] == TSL_NO_REPLY;
-        lastDepart[i] = departs[i];
-        lastArrive[i] = lost ? 0 : arrives[i];
-        recvTimes[i + 1] = lost ? 0.0 : arrives[i] / 1e6;
-    }
-    lastCount = count;
+    // Converted in place: the count stays 0 until the times are in the probe's form.
+    tsl::collect_results(count, lastProbe.depart, lastProbe.arrive, bytesOut, orderOut, flags,
+                         paths);
+    std::replace(lastProbe.arrive, lastProbe.arrive + count, TSL_NO_REPLY, NO_ARRIVAL);
+    for (int k = 1; k <= count; k++)
+        recvTimes[k] = lastProbe.arrive[k - 1] / 1e6;
+    lastProbe.count = count;
     // The caller's alarm that fell due during the train, now that the results are out.
     if (callerAlarmDue)
         std::raise(SIGALRM);
@@ -68,8 +79,8 @@
 
 int fetchProbeTimes(int count, int *departs, int *arrives)
 {
-    const int n = std::clamp(count, 0, lastCount);
-    std::copy(lastDepart, lastDepart + n, departs);
-    std::copy(lastArrive, lastArrive + n, arrives);
+    const int n = std::clamp(count, 0, lastProbe.count);
+    std::copy(lastProbe.depart, lastProbe.depart + n, departs);
+    std::copy(lastProbe.arrive, lastProbe.arrive + n, arrives);
     return n;
 }
